The answer check in cTask is harder to read and to change than its rules require. CheckAnswer spells out the normalisation once for the answer and once for the solution, so the two texts could drift apart in a later change. CompareWithTolerance decides "one letter missing" and "one letter extra" with two long mirrored loops that build a new string for every position. Please have each of these rules stated once and make the comparison shorter to follow. Every verdict must stay exactly as it is today, including the precedence of exact matches over near misses.

CheckAnswer copies m_strAnswer and m_strSolution and then performs each normalisation step twice, once per text: RemoveAll for every separator, Trim, and LowerCp1252 unless m_bCaseSensitive is set. The comparison is only fair when both texts go through the same steps in the same order. Today nothing but careful pairing of lines ensures that, and a new step added for one text could easily be forgotten for the other.

CompareWithTolerance has the same weakness in a less obvious form. The allowMissing block puts each letter of candidate into answer at its own position and compares the result with candidate. The allowExtra block does the same with the two texts exchanged. Both ask whether one text is the other with a single letter put in, yet they are two loops with their own guards, and a reader has to compare them to see that they agree.

For the normalisation I want one function, Normalise, that takes a text, the separators and the case flag and returns the form to be compared. CheckAnswer then calls it twice with the same last two arguments. The order matters and has to be kept: separators go first, then whitespace at the ends, then case. If '-' is a separator, the answer "Haus -" becomes "Haus " and then "Haus", whereas trimming first would leave the blank at the end. The comment that explains this belongs with the function.

The pattern texts are a special case, because they are lowered but neither trimmed nor stripped of separators. Sending them through Normalise would change which answers match, so I must not do that. They share only the case rule with the other two texts. I therefore give that rule its own small function, FoldCase, which Normalise uses as its last step and the pattern loop calls directly. The condition on m_bCaseSensitive is then written in one place, and the difference between patterns and answers stays clear.

In the pattern loop, the first pass over the alternatives calls CompareWithTolerance with three false flags and accepts only VerdictRight. With every tolerance switched off, that function returns VerdictRight when the two strings are equal and VerdictWrong otherwise. The pass is thus a plain search for answer among alternatives, and std::find says so directly. It also avoids copying both strings into by-value parameters for each alternative. The search still runs before the tolerant pass, so an exact match on a later alternative keeps winning over a near miss on an earlier one.

For the mirrored loops I add HasOneLetterMore, which takes the longer and the shorter text. It first requires the longer text to have exactly one letter more. It then uses std::mismatch to find where the texts part, skips one letter of the longer text there and compares what remains. The missing case calls it with candidate as the longer text, and the extra case calls it with answer as the longer text. The direction of the error is then visible in the argument order alone.

I could have kept the rebuilding loop and merely moved it into a shared function. That would remove the duplication, but it would still create a string for every position tried, although one pass is enough. Stopping at the first difference loses no match. If putting a letter in at some earlier position restores the longer text, the remainders after that position are equal, and so are their ends from the first difference onwards. In the other direction, a success at the first difference is itself a position that the old loop would have tried.

Take the candidate "haus" and the answer "hus" with allowMissing set. The present loop builds "hhus" at position 0, then "haus" at position 1, and returns VerdictLetterMissing. With the new code the texts part at position 1, where the candidate has 'a' and the answer has 'u'. Skipping the 'a' leaves "us" on both sides, so the verdict is again VerdictLetterMissing. The answer "hxs" parts at the same position, but "us" and "xs" differ, so it is VerdictWrong both ways.

A doubled letter deserves a check because the two methods stop at different positions. For the candidate "hallo" and the answer "halo", the present loop succeeds at position 2 by putting an 'l' before "lo". The new comparison runs on to position 3, where 'l' meets 'o', skips that 'l' and finds "o" on both sides. The position is never reported, so both ways give VerdictLetterMissing and the caller sees no difference.

The length test also has to behave at the extremes. An empty answer against the candidate "a" counts as one missing letter today, and it still does, because the texts part at once and both remainders are empty. Adding one to the shorter size instead of subtracting sizes means that no unsigned value can wrap, so the signed lengthA, lengthK and difference are no longer needed. The second iterator from std::mismatch always points at a real letter, since the longer text has one left wherever the comparison stops.

The swap check needs only an equal length, so its condition compares the two sizes directly. Its test for an empty answer can go as well, because two empty texts are equal and have already returned VerdictRight at the top of the function. I leave its loop alone: it has no mirrored twin. The comment above CompareWithTolerance speaks of a signed difference and has to be reworded.

The practice code calls CheckAnswer both with all tolerances off and with options set by the user, so the signatures and verdicts must not move. Tests should pin down a missing and an extra letter at the start, in the middle and at the end, as well as doubled letters and an empty text on either side. They should also cover a near miss listed before an exact alternative, a pattern with a blank at its end that stays unmatched by a trimmed answer, and an answer whose separator leaves a blank behind. All of these should give the same result before and after the change.

@@ -34,6 +34,32 @@
     }
     const auto last = text.find_last_not_of(kWhiteSpace);
     text = text.substr(first, last - first + 1);
+}
+
+std::string FoldCase(const std::string& text, bool caseSensitive)
+{
+    return caseSensitive ? text : LowerCp1252(text);
+}
+
+// The form in which answer and solution are compared. Separators are removed before trimming, so
+// blanks they leave at the ends are trimmed too.
+std::string Normalise(std::string text, const std::string& separators, bool caseSensitive)
+{
+    for (char separator : separators)
+        RemoveAll(text, separator);
+    Trim(text);
+    return FoldCase(text, caseSensitive);
+}
+
+// Whether longer is shorter with one letter put in. "haus" and "hus" part at the 'a', and what
+// follows it, "us", equals the rest of "hus".
+bool HasOneLetterMore(const std::string& longer, const std::string& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    // The longer text has a letter left wherever the comparison stops, so it can be skipped.
+    const auto [rest, letter] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(rest, shorter.end(), letter + 1);
 }
 
 } // namespace
@@ -153,19 +179,8 @@
         return VerdictRight;
     }
 
-    std::string answer = m_strAnswer;
-    std::string solution = m_strSolution;
-    // Separators are removed before trimming, so blanks they leave at the ends are trimmed too.
-    for (char separator : m_strSeparators) {
-        RemoveAll(answer, separator);
-        RemoveAll(solution, separator);
-    }
-    Trim(answer);
-    Trim(solution);
-    if (!m_bCaseSensitive) {
-        answer = LowerCp1252(answer);
-        solution = LowerCp1252(solution);
-    }
+    const std::string answer = Normalise(m_strAnswer, m_strSeparators, m_bCaseSensitive);
+    const std::string solution = Normalise(m_strSolution, m_strSeparators, m_bCaseSensitive);
 
     // Without patterns only an exact match counts, and the tolerances are not applied.
     if (m_nPatternCount == 0)
@@ -178,12 +193,9 @@
     // a near miss on an earlier alternative.
     for (int entry = std::min<int>(m_nPatternCount, kTaskSlots) - 1; entry >= 1; --entry) {
         // Pattern texts are lowered here but are not trimmed or stripped of separators.
-        const std::string pattern =
-            m_bCaseSensitive ? m_strPattern[entry] : LowerCp1252(m_strPattern[entry]);
-        SplitString(pattern, alternatives, '|');
-        for (const std::string& alternative : alternatives)
-            if (CompareWithTolerance(answer, alternative, false, false, false) == VerdictRight)
-                return VerdictRight;
+        SplitString(FoldCase(m_strPattern[entry], m_bCaseSensitive), alternatives, '|');
+        if (std::find(alternatives.begin(), alternatives.end(), answer) != alternatives.end())
+            return VerdictRight;
         for (const std::string& alternative : alternatives) {
             const int verdict =
                 CompareWithTolerance(answer, alternative, allowMissing, allowExtra, allowSwapped);
@@ -194,41 +206,17 @@
     return VerdictWrong;
 }
 
-// The length difference decides which tolerance can apply, so at most one does. It is signed, so a
-// shorter answer does not wrap.
+// The lengths of the two texts decide which tolerance can apply, so at most one does.
 int cTask::CompareWithTolerance(std::string answer, std::string candidate, bool allowMissing,
                                 bool allowExtra, bool allowSwapped) const
 {
     if (answer == candidate)
         return VerdictRight;
-    const auto lengthA = static_cast<long long>(answer.size());
-    const auto lengthK = static_cast<long long>(candidate.size());
-    const long long difference = lengthA - lengthK;
-
-    // Candidate "haus", answer "hus": at i = 1, "h" + 'a' + "us" rebuilds "haus", so one letter is
-    // missing.
-    if (allowMissing && difference == -1 && !candidate.empty()) {
-        // Inserting the candidate's i-th letter into the answer at i restores the candidate.
-        for (std::size_t i = 0; i < candidate.size(); ++i) {
-            std::string rebuilt = answer.substr(0, i);
-            rebuilt += candidate[i];
-            rebuilt += answer.substr(i);
-            if (rebuilt == candidate)
-                return VerdictLetterMissing;
-        }
-    }
-    // The mirror case: for candidate "haus" and answer "hauxs", inserting 'x' at i = 3 rebuilds
-    // the answer, so one letter is extra.
-    if (allowExtra && difference == 1 && !answer.empty()) {
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            std::string rebuilt = candidate.substr(0, i);
-            rebuilt += answer[i];
-            rebuilt += candidate.substr(i);
-            if (rebuilt == answer)
-                return VerdictLetterExtra;
-        }
-    }
-    if (allowSwapped && difference == 0 && !answer.empty()) {
+    if (allowMissing && HasOneLetterMore(candidate, answer))
+        return VerdictLetterMissing;
+    if (allowExtra && HasOneLetterMore(answer, candidate))
+        return VerdictLetterExtra;
+    if (allowSwapped && answer.size() == candidate.size()) {
         std::size_t differing[2] = {0, 0};
         int count = 0;
         // Scanning stops once a third difference is seen. Exactly two differing places that hold
